The shared menu commands of the plug-in editors have no keyboard shortcuts, so frequent work such as saving means walking through the menu. Save and Find Topic should answer to the platform's standard save and help keys. In the picker, selecting the current number should answer to Ctrl+Return and Ctrl+Enter. Holding a key must not repeat the command, and keys an editor's own menus already use must stay theirs.

build_menus creates the shared actions with a text, an object name and a command, and nothing here assigns a QKeySequence to any of them. The "&" in a text such as "Save(&S)" is only a mnemonic, which works once the menu is open. Pressing Ctrl+S in an editor therefore does not reach command_save through these menus. Save is the command one repeats while editing, Find Topic is what people expect from the help key, and MenuSelect is how a picker is normally finished, so these three gain most from a direct key.

I set the shortcuts on the existing actions instead of handling key presses in the window. A QAction with a shortcut emits the same triggered signal as a menu click, so a command started by key takes the same route as one started by mouse. The menu also displays the key next to the text. For Save and Find Topic I ask QKeySequence::keyBindings for the standard keys, so the platform decides what they are. Qt has no standard key for selecting and finishing, so I name Ctrl+Return there, and Ctrl+Enter for the numeric keypad.

The risk is a clash. When two enabled actions in one window share a key sequence, Qt treats it as ambiguous and triggers neither. The editors add their own menus through add_editor_menus, between File and Help, so I assign the shared keys only after that callback has run. A small helper walks all actions below the menu bar and drops every sequence that is already taken. The editors' items that I know of, such as "Error List(&D)", carry mnemonics only, so the helper will probably find nothing to drop today. A shortcut that an editor sets after build_menus returns, or on a widget outside the bar, escapes this test and still has to be checked.

Auto-repeat needs care as well. A QAction repeats by default while its shortcut is held, which would run command_save again and again, so I switch it off for these three actions. MenuSelect exists only when has_select_command() is true, so its pointer starts as nullptr and the keys are assigned only when the action was made. I leave Save and Exit, Export, Exit and Version Information without keys, because their need is weaker and their key choice less obvious.

With F1 as the platform's help key, the shortcuts of MenuHelp are empty today, and afterwards they hold F1. If an editor's own menu already holds F1, the helper removes it from the list, MenuHelp stays without a key, and the editor's action keeps working. A test should pin down both cases, the two sequences on MenuSelect in picker mode, and autoRepeat() being false. Object names, texts and menu order stay the same, so lookups by "MenuSave" or "MenuHelp" still find their actions.

@@ -8,13 +8,30 @@
 #include "editorkit/qt/editor_window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
 #include "editorkit/qt/text.h"
 
 namespace editorkit {
+
+namespace {
+
+// Gives a shared command its keys, less those an action in the bar already has: Qt triggers
+// neither of two actions that share a key sequence.
+void give_keys(QAction* action, const QMenuBar* bar, QList<QKeySequence> keys) {
+  for (const QAction* other : bar->findChildren<QAction*>()) {
+    for (const QKeySequence& taken : other->shortcuts()) keys.removeAll(taken);
+  }
+  action->setShortcuts(keys);
+  // A key held down runs the command once.
+  action->setAutoRepeat(false);
+}
+
+}  // namespace
 
 EditorWindow::EditorWindow(EditorSession& session, QWidget* owner, int status_id)
     : QDialog(owner), session_(session) {
@@ -44,20 +61,31 @@
   auto* bar = new QMenuBar(this);
   bar->setObjectName("Menu");
   QMenu* file = bar->addMenu(tr("&File"));
-  add_action(file, text::kMenuSave, "MenuSave", [this] { session_.command_save(); });
+  QAction* save =
+      add_action(file, text::kMenuSave, "MenuSave", [this] { session_.command_save(); });
   add_action(file, text::kMenuSaveAndExit, "MenuSaveAndExit",
              [this] { session_.command_save_and_exit(); });
   file->addSeparator();
   add_action(file, text::kMenuExport, "MenuExport", [this] { session_.command_export(endpoint_); });
   file->addSeparator();
+  QAction* select = nullptr;
   if (session_.has_select_command()) {
-    add_action(file, text::kMenuSelect, "MenuSelect", [this] { session_.command_select(); });
+    select =
+        add_action(file, text::kMenuSelect, "MenuSelect", [this] { session_.command_select(); });
   }
   add_action(file, text::kMenuExit, "MenuExit", [this] { session_.command_exit(); });
   if (add_editor_menus) add_editor_menus(bar);
   QMenu* help = bar->addMenu(tr("&Help"));
-  add_action(help, text::kMenuHelp, "MenuHelp", [this] { session_.command_help(); });
+  QAction* topic =
+      add_action(help, text::kMenuHelp, "MenuHelp", [this] { session_.command_help(); });
   add_action(help, text::kMenuVersion, "MenuVersion", [this] { session_.command_version(); });
+  // The keys come last, when the editor's own menus are in the bar and keep theirs.
+  give_keys(save, bar, QKeySequence::keyBindings(QKeySequence::Save));
+  if (select) {
+    give_keys(select, bar,
+              {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  }
+  give_keys(topic, bar, QKeySequence::keyBindings(QKeySequence::HelpContents));
   layout()->setMenuBar(bar);
 }
 
